The trend grid model trusts every layout, data set, row and group number it is given. A layout with a category number the trend does not have, a group without categories or a value column without a text function leads to bad lookups or misplaced groups. A trend that covers a different number of draws than the draw list gets shown anyway. Hit lookups and cell requests outside the grid read past the tables, and the omission toggle signals a reversed range when there are no category columns.

Unusable layout parts should be left out, also from `layout()`. Mismatched data should count as no data. Positions outside the grid should give no hit and no value. The four existing layouts must look as they do now.

The model is a thin lookup layer. The constructor takes a `TrendGridLayout`, flattens its groups into `columnGroup_` and `columnCategory_`, and every category cell that is later shown goes through those tables into the shared `TrendData`. That design is quick, but it passes any bad number in the input straight on to an array or vector subscript. The constructor stores the layout as it comes, with `layout_(std::move(layout))`, and nothing between there and the trend asks whether a category number exists.

The trend has a fixed index space of `kCategoryCount` categories, and `figures` subscripts its array directly with the number it receives. A group with the categories 0, -1 and `kCategoryCount` therefore gets three columns today, and two of them ask for figures that do not exist. With the layout cleaned first, the same group gets one column, for category 0, and the other two numbers never reach the trend.

A group without categories is a quieter problem. It takes no columns, yet it keeps a group number and an entry in `groupStarts_`, and that entry is the column where the next group starts. Because the colours alternate by group number, its two neighbours also end up with the same background. Once I remove invalid categories, a group can become empty that way too, so the removal of empty groups has to come after the removal of categories.

The third weak part of a layout is a `TrendValueColumn` whose `text` holds no function. `drawCell` calls `text(draw.value)` without testing it, and calling an empty `std::function` throws `std::bad_function_call`, which would happen in the middle of painting. Such a column can never show a value for any draw, so I treat it like an invalid category and leave it out, header included.

I want this cleaning in one place, before the column tables are built. The alternative is to keep the bad columns and test for them in every cell and header lookup, but then each lookup needs its own test and the grid shows columns that are always blank. Cleaning in the constructor's initialiser keeps `layout_` and the tables in step, because group numbers in both refer to the same cleaned list. The visible consequence is that `layout()` returns the cleaned layout, which is what callers need if they use its group numbers with this model.

`std::erase_if` fits this job. It keeps the order of what remains, so a valid layout passes through unchanged, and the language level already has to be C++20 because the trend header uses `std::span`. For 号码走势 nothing is removed, so `firstValueColumn_` is still 32, `columns_` is still 35, and the groups still start at 2, 12 and 22.

`reset` accepts any `TrendData`. The rows come from `draws` and the category cells come from `trend`, and the only link between them is the row number. If someone passes 30 draws together with a trend computed over 100 rows, row 0 shows the newest 30 draws' first issue next to the omissions of the trend's oldest row. Every number looks believable, and they are wrong for that draw.

There is no way for the model to know which of the two sides is right, so trimming to the shorter one would only hide the mistake in fewer rows. I prefer to treat a mismatched set as no data: the grid becomes empty and `data()` returns a null pointer, exactly as after a reset with null. The comparison of `trend.count()` with `draws.size()` is cheap. An empty range with an empty trend still matches, so it is stored as it is now.

`setShowOmission` already avoids a signal when there are no draws, but it does not consider a layout without category columns. In that case `firstValueColumn_` is 2, so the range runs from column 2 to column 1, and `dataChanged` goes out with its corners reversed. Nothing in such a grid depends on the toggle, so the right answer is to store the flag and send nothing. With the cleaning in place, a layout can also arrive at this state by losing all its groups, which makes the check more relevant.

`hitColumn` has a comment that puts the whole burden on the caller: `data_` and `row` are not checked. Its neighbour `groupOfColumn` returns -1 for issue, number and value columns, so passing its result on is an easy step to take. `hitColumn(0, -1)` converts -1 to a huge `std::size_t` and subscripts `layout_.groups` with it. Under the new checks it returns -1, which callers already have to understand as no hit. The row check uses `drawCount()`, which is 0 without data, so it also protects the `data_` access, and a summary row has no hit either.

In `data`, `isValid()` says only that the index has a model and non-negative coordinates. It does not say that the index still lies inside this grid. Suppose a caller keeps a plain `QModelIndex` for row 50 of a 100-draw range, and the range is then reset to 30 draws. Today row 50 is not below 30, so `summaryCell` is asked for summary 20, although there are only summary rows 0 to 3 and `kSummaryNames` has four names. With the bounds check, 50 is not below the row count of 34 and the result is an empty `QVariant`.

The column needs the same check. The four grids have different column counts, and an index with a column past the last one would subscript `layout_.values` beyond its end in a draw row. I put both checks ahead of the alignment role, so that a position outside the grid gives nothing for any role. I do not use Qt's `checkIndex`, since it is mainly a debugging aid that writes warnings, and a stale index only needs an empty answer here.

The row check is only as good as the agreement between `kSummaryRows` and the name table. If someone raises the constant without adding a name, a row inside the grid would again read past the array. A `static_assert` next to `kSummaryNames` ties the two together at compile time and costs nothing at run time.

Tests should pin down each case separately. One should build a model from a layout with invalid categories, an empty group and a value column without a function, and check the column count and `firstColumnOf`. Others should check that a mismatched `TrendData` gives zero rows, that `hitColumn` returns -1 for group -1, for a summary row and before any data is set, that a stale index gives an invalid `QVariant`, and that toggling omission without category columns emits no `dataChanged`. The four standard layouts should also be checked to come out of the constructor with all their groups and value columns.

@@ -1,10 +1,12 @@
 /*
  * Defines the four grid layouts as groups of consecutive category numbers plus value columns, and
- * a table model that shows one layout over the shared TrendData. The constructor turns the layout
- * into per-column tables: the group, the category and each group's first column. Every cell and
- * header is looked up through these tables and computed from the trend's cell and figure data only
- * when asked for. Rows are the draws, oldest first, followed by kSummaryRows rows of figures.
- * reset swaps in new data, and the omission toggle only re-signals the category columns.
+ * a table model that shows one layout over the shared TrendData. The constructor leaves out the
+ * parts of the layout that no column can show and turns the rest into per-column tables: the
+ * group, the category and each group's first column. Every cell and header is looked up through
+ * these tables and computed from the trend's cell and figure data only when asked for. Rows are
+ * the draws, oldest first, followed by kSummaryRows rows of figures. A position outside the grid
+ * has no value and no hit. reset swaps in new data, or none if its draws and trend do not match,
+ * and the omission toggle only re-signals the category columns, if the layout has any.
  */
 #include "gui/trend/trend_grid_model.h"
 
@@ -21,6 +23,8 @@
 
 // The order must match the switch in summaryCell: 0 appearances, 1 average, 2 max, 3 current.
 const char* const kSummaryNames[] = {"出现次数", "平均遗漏", "最大遗漏", "当前遗漏"};
+// data lets kSummaryRows summary rows through, and each of them needs its name here.
+static_assert(std::size(kSummaryNames) == static_cast<std::size_t>(TrendGridModel::kSummaryRows));
 
 // Makes one column for each of the categories first through first + count − 1. For example, count
 // 10 from DigitCategory(p, 0) gives the ten digit columns of position p.
@@ -39,6 +43,26 @@
 TrendValueColumn ShapeColumn() {
     // The value of ShapeOf indexes kShapeNames directly.
     return {QStringLiteral("形态"), [](int value) { return Q(kShapeNames[static_cast<std::size_t>(ShapeOf(value))]); }};
+}
+
+// Whether the trend has cells and figures for this number. The trend uses a category as an array
+// index, so a number outside its index space must never reach it.
+bool IsCategory(int category) { return category >= 0 && category < kCategoryCount; }
+
+// Leaves out the parts of a layout that no column can show and keeps the order of the rest:
+// - categories that the trend does not have;
+// - groups without any category, also those that lost their last one in the step before. Such a
+//   group would claim the first column of the next group as its own, and since the colours
+//   alternate by group number, its two neighbours would get the same colour;
+// - value columns without a text function, which could not fill a single cell.
+// A layout without such parts, like the four of TrendGridLayouts, comes back as it was.
+TrendGridLayout ShowableLayout(TrendGridLayout layout) {
+    for (TrendColumnGroup& group : layout.groups) {
+        std::erase_if(group.categories, [](int category) { return !IsCategory(category); });
+    }
+    std::erase_if(layout.groups, [](const TrendColumnGroup& group) { return group.categories.empty(); });
+    std::erase_if(layout.values, [](const TrendValueColumn& column) { return !column.text; });
+    return layout;
 }
 
 QFont BoldFont() {
@@ -92,8 +116,11 @@
 // Columns 0 and 1 get group and category -1, the category columns follow group by group, and then
 // come the value columns. For 号码走势 that means 2 + 30 category columns, so firstValueColumn_ = 32,
 // columns_ = 35 and groupStarts_ = 2, 12, 22.
+// The tables are built from the cleaned layout, which is also the one that layout() returns, so the
+// group numbers of both agree. Every category in columnCategory_ other than -1 is one that the
+// trend has, and every group has at least one column.
 TrendGridModel::TrendGridModel(TrendGridLayout layout, QObject* parent)
-    : QAbstractTableModel(parent), layout_(std::move(layout)) {
+    : QAbstractTableModel(parent), layout_(ShowableLayout(std::move(layout))) {
     columnGroup_ = {-1, -1};
     columnCategory_ = {-1, -1};
     for (std::size_t g = 0; g < layout_.groups.size(); ++g) {
@@ -111,7 +138,11 @@
     columnCategory_.resize(static_cast<std::size_t>(columns_), -1);
 }
 
+// The rows come from the draws and the category cells from the trend, and only the row number links
+// the two. If they cover different numbers of draws, the omissions would stand beside the wrong
+// draws, so such data counts as no data and the grid is empty.
 void TrendGridModel::reset(std::shared_ptr<const TrendData> data) {
+    if (data && data->trend.count() != data->draws.size()) data.reset();
     beginResetModel();
     data_ = std::move(data);
     endResetModel();
@@ -121,9 +152,12 @@
     if (show == showOmission_) return;
     showOmission_ = show;
     // Only the category cells of the draw rows depend on the toggle. With no draws the range would
-    // start at row −1, so no signal is sent.
-    if (drawCount() > 0)
-        emit dataChanged(index(0, kFirstCategoryColumn), index(drawCount() - 1, firstValueColumn_ - 1));
+    // end at row -1, and in a layout without category columns it would end at kNumberColumn, left
+    // of where it starts. No cell changes in either case, so no signal is sent.
+    const int lastRow = drawCount() - 1;
+    const int lastColumn = firstValueColumn_ - 1;
+    if (lastRow < 0 || lastColumn < kFirstCategoryColumn) return;
+    emit dataChanged(index(0, kFirstCategoryColumn), index(lastRow, lastColumn));
 }
 
 int TrendGridModel::groupOfColumn(int column) const {
@@ -134,9 +168,13 @@
     return column >= 0 && column < columns_ ? columnCategory_[static_cast<std::size_t>(column)] : -1;
 }
 
-// Returns the first column in the group whose cell is 0, or -1 if there is none. The caller must
-// pass a draw row while data is set, because data_ and row are not checked here.
+// Returns the first column in the group whose cell is 0, or -1 if there is none. There is none
+// either in a row that is not a draw row, or for a group that the layout does not have, such as the
+// -1 that groupOfColumn gives for the issue, number and value columns.
 int TrendGridModel::hitColumn(int row, int group) const {
+    // drawCount is 0 while no data is set, so the row check covers data_ as well.
+    if (row < 0 || row >= drawCount()) return -1;
+    if (group < 0 || group >= static_cast<int>(layout_.groups.size())) return -1;
     const auto& categories = layout_.groups[static_cast<std::size_t>(group)].categories;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (data_->trend.cell(static_cast<std::size_t>(row), categories[i]) == 0) return firstColumnOf(group) + int(i);
@@ -165,12 +203,16 @@
 
 QVariant TrendGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !data_) return {};
+    const int row = index.row();
+    const int column = index.column();
+    // A valid index can still lie outside this grid: a plain QModelIndex kept across a reset to a
+    // shorter range has a row past the last summary row, and one from the grid of another layout can
+    // have a column past the last one. drawCell and summaryCell do not check either again.
+    if (row >= rowCount() || column >= columns_) return {};
     // Alignment is answered before the row split, so draw rows and summary rows are both centred.
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-    const int row = index.row();
     // For example, with 30 draws, rows 0-29 are draws and rows 30-33 are summary rows 0-3.
-    return row < drawCount() ? drawCell(row, index.column(), role)
-                             : summaryCell(row - drawCount(), index.column(), role);
+    return row < drawCount() ? drawCell(row, column, role) : summaryCell(row - drawCount(), column, role);
 }
 
 QVariant TrendGridModel::drawCell(int row, int column, int role) const {
@@ -180,7 +222,9 @@
         if (role != Qt::DisplayRole) return {};
         if (column == kIssueColumn) return Q(draw.issue);
         if (column == kNumberColumn) return Q(draw.number);
-        // Only value columns are left at this point, indexed from firstValueColumn_.
+        // Only value columns are left at this point, indexed from firstValueColumn_. data has turned
+        // away the columns past the last one, and the constructor keeps only value columns that have
+        // a text function to call.
         return layout_.values[static_cast<std::size_t>(column - firstValueColumn_)].text(draw.value);
     }
     // A cell of 0 means the draw has this category. Any other value is its omission.
